The style sheet gives the keyboard focus no look of its own, so someone working with Tab has to guess which button, text field, check box or table cell will react, and which dialog button Enter will press. Give these a clear and consistent look. Disabled check boxes, plain labels and tables should look switched off, selections in text fields and tables should fade when their window is inactive or the control is disabled, and popup menus should match the dark theme, with highlighted and unavailable entries easy to tell apart. Nothing should shift when the focus moves.

The style sheet describes how controls look at rest, and some of them when pressed, checked or disabled, but it has no rule for the keyboard focus. Whatever shows the focus today is therefore left to the platform style, and that style was not drawn with this dark theme in mind. On a text field, where the sheet replaces the border, a blinking cursor is probably the only sign left.

The first decision is the colour of the focus. The obvious candidate is #b48cff, the light accent, but the checked indicator already uses it as its border colour. A checked box with the focus would then look exactly like a checked box without it. I use #ffffff instead, which no border in the sheet has, and I use it for each kind of control that gets a focus rule. One meaning per colour is easier to learn than a different cue for each widget, and the comment at the top should record that convention.

The second decision is to change only the colour of the border and not its width. A 2px border on focus would be more striking, but it would take room from the content or make the widget ask for more, so a form would twitch as the user tabs through it. With border-color alone, the geometry of buttons, fields, indicators and the table frame stays as it is.

Table cells need more care, because the item rule has a padding of 4px and no border. Adding a 1px border to the current cell would push its text inwards by 1px. The focused cell therefore gets a 1px border together with a padding of 3px, and 3 plus 1 gives the same 4px on each side. White also works on a selected cell, whose background is #8627FF, whereas #b48cff would be weak against that purple.

Where I draw the focus myself, the platform must not draw a second frame on top. The focus rules for buttons, check boxes and tables therefore also set outline to none. Text fields do not need this, since Qt does not normally draw a separate focus rectangle inside them. For the table, the outline setting on the widget also covers the rectangle that the platform style would put around the current cell.

Dialogs have a related question, namely which button Enter presses while the focus is in a field. Qt exposes this as the :default state, so the default button gets a #b48cff border. The order of the rules matters here, because :default, :focus and :disabled have equal specificity and the later rule wins. I place :default first, :focus second, and leave :disabled last. A default button with the focus is then white, and a disabled default button keeps the #2c2c2e border of the disabled rule.

Check boxes follow the same logic. The focus rule for the indicator has to come after the checked rule, or #b48cff would win on a checked box. Take a checked box that receives the focus: under the present lines its border stays #b48cff, and under the new ones it becomes #ffffff while the check image remains. The rule for an indicator that is both checked and disabled names two states, so it outweighs the checked rule wherever it stands.

Disabled check boxes are the other half of the problem. A disabled box that is checked still shows the full accent today, which invites a click that does nothing. I give its label the #636366 that disabled buttons and fields already use, and the indicator a dark background. When checked, the indicator turns a neutral #46464a and keeps its check mark, because the user still needs to read the value of an option that cannot be changed.

Selections carry the accent, and they should say whether the keyboard acts on them. A selected row in a disabled table is #8627FF with #ffffff text now; under the new lines it is #3a3a3c with #8e8e93 text. I use the lighter grey there because #636366 would be hard to read on #3a3a3c. If the table is enabled but its window is inactive, for instance while a message box is open, the same row becomes #4b2a78. That is recognisably the same purple, so the selection is dimmed but not lost.

Text fields get the same two selection colours. The disabled rule for fields already sets background, border and text, so the grey selection belongs inside it and not in a second rule. An inactive field gets its shade from a rule placed before the disabled one. A disabled field in an inactive window matches both, and the later rule then makes its selection grey, as it should be.

Labels next to a disabled field keep their normal #d1d1d6 at present, so I add a disabled colour for them as well. The counters are also labels, and their colour carries meaning. The rule for counterLabel selects by object name, which has higher specificity than QLabel:disabled, so that counter keeps #8e8e93 even when it is disabled. That is deliberate: a mark should not vanish because its field is switched off.

Menus belong here because a highlighted entry is the menu's form of focus. Text fields in Qt offer a standard context menu, so the program probably shows menus even if it creates none itself. The sheet has no rules for them, so I give them a #1f1f22 background like the dialogs, an accent highlight and grey unavailable entries. The disabled rule comes after the selected one, so an unavailable entry under the pointer stays grey on a transparent background. The left padding of 20px and right padding of 25px leave room beside the text.

There is one trade-off to accept. Qt's :focus state does not distinguish Tab from the mouse, so a button that takes the focus on a click also gets the white border. Separating the two cases would need code outside the style sheet, and the border is still truthful, since Space does act on that button. The header declares APP_STYLE as a plain array of const char, and that stays the same.

A test should apply the sheet to a few widgets and look at rendered pixels, because Qt reports a malformed rule only as a warning. Three cases are worth pinning down: a checked box with the focus has a white border, a selected cell keeps its text position when it becomes the current one, and a disabled table shows no #8627FF. Comparing the size hint of a button with and without the focus would guard the promise that nothing moves. The exact look of menus still has to be checked by eye on each platform, as icons and shortcuts differ between them.

@@ -4,6 +4,13 @@
 // stand out from it. Each mark of a field's counter (see FieldMark) has a rule
 // of its own, picked by the counter's "mark" property: its colour and a border
 // of its own style, so that no two marks look alike.
+//
+// The states of the controls are shown alike, too. A #ffffff border is the
+// keyboard focus: no other border has that colour, so it cannot be taken for a
+// hovered or checked control. Disabled text is grey and a disabled selection
+// loses the accent; the selection in an inactive window keeps a darker shade of
+// it. A state may change the colour of a border but not the room it takes, so
+// nothing moves when the focus does.
 const char APP_STYLE[] = R"css(
 QWidget {
     background: #1b1b1d;
@@ -33,6 +40,13 @@
 QPushButton:pressed {
     background: #46464a;
 }
+QPushButton:default {
+    border-color: #b48cff;
+}
+QPushButton:focus {
+    border-color: #ffffff;
+    outline: none;
+}
 QPushButton:disabled {
     background: #242426;
     border-color: #2c2c2e;
@@ -45,7 +59,14 @@
     padding: 8px;
     selection-background-color: #8627FF;
 }
+QLineEdit:focus, QPlainTextEdit:focus {
+    border-color: #ffffff;
+}
+QLineEdit:!active, QPlainTextEdit:!active {
+    selection-background-color: #4b2a78;
+}
 QLineEdit:disabled, QPlainTextEdit:disabled {
+    selection-background-color: #3a3a3c;
     background: #202022;
     border-color: #2c2c2e;
     color: #636366;
@@ -68,6 +89,23 @@
     border-color: #b48cff;
     image: url(:/style/check.png);
 }
+QCheckBox:focus {
+    outline: none;
+}
+QCheckBox::indicator:focus {
+    border-color: #ffffff;
+}
+QCheckBox:disabled {
+    color: #636366;
+}
+QCheckBox::indicator:disabled {
+    background: #202022;
+    border-color: #3a3a3c;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #46464a;
+    border-color: #636366;
+}
 QTableWidget {
     background: #1f1f22;
     alternate-background-color: #252529;
@@ -90,9 +128,33 @@
 QTableWidget::item {
     padding: 4px;
 }
+QTableWidget::item:focus {
+    border: 1px solid #ffffff;
+    padding: 3px;
+}
 QTableWidget::item:selected {
     background: #8627FF;
     color: #ffffff;
+}
+QTableWidget::item:selected:!active {
+    background: #4b2a78;
+}
+QTableWidget::item:selected:disabled {
+    background: #3a3a3c;
+    color: #8e8e93;
+}
+QTableWidget:focus {
+    border-color: #ffffff;
+    outline: none;
+}
+QTableWidget:disabled {
+    background: #1b1b1d;
+    alternate-background-color: #202022;
+    border-color: #2c2c2e;
+    color: #636366;
+}
+QHeaderView::section:disabled {
+    color: #636366;
 }
 QScrollBar {
     background: transparent;
@@ -134,6 +196,9 @@
 }
 QLabel {
     color: #d1d1d6;
+}
+QLabel:disabled {
+    color: #636366;
 }
 QLabel#counterLabel {
     color: #8e8e93;
@@ -186,6 +251,29 @@
 QFrame#marksLegend > QLabel {
     background: transparent;
 }
+QMenu {
+    background: #1f1f22;
+    border: 1px solid #3a3a3c;
+    padding: 4px;
+}
+QMenu::item {
+    background: transparent;
+    border-radius: 6px;
+    padding: 6px 25px 6px 20px;
+}
+QMenu::item:selected {
+    background: #8627FF;
+    color: #ffffff;
+}
+QMenu::item:disabled {
+    background: transparent;
+    color: #636366;
+}
+QMenu::separator {
+    height: 1px;
+    background: #3a3a3c;
+    margin: 4px 8px;
+}
 QMessageBox, QDialog {
     background: #1f1f22;
 }
